The start-up functions are only correct when a single thread uses them. If two threads of a host program initialize the library at the same time, both calls can take effect: the stored program name can become a mix of both names, and an install-root-required flag that one thread has just set can be reset to 1. Another thread can also see vekInitDone() return 1 before it sees the complete name. Please make overlapping initialization take effect exactly once, with cmnNoInstallRootRequired() unable to change the flag after initialization. Results for single-threaded programs must stay as they are.

The start-up state is a static struct of two plain int members, initialized and installRootRequired. vekInitNonVEKApp() tests initialized, sets installRootRequired to 1, copies the name into vekiExecutableName, and only at the end sets initialized to 1. Between the test and that last assignment, nothing stops a second thread from passing the same test. The header promises that a second call has no effect, and this holds only if the first call has already finished.

The header also asks a program to call vekInit() once, before any other function. A program with one main() does that easily. The functions are exported from a shared library, however, and two independent components of one host process can each initialize it without knowing of the other. I think the promise about the second call should cover that situation, because neither component can arrange the order on its own.

The names "tool" and "tov_parse_bench" show the damage. Suppose that both threads pass the test, the first copies the 4 characters of "tool", and the second then copies its 15 characters over them. If the first thread now writes its NUL at index 4, the buffer holds "tov_", which is neither name. The header says that other functions use this name to find the installation root, so a wrong name probably leads to a failed or wrong search later.

The flag suffers in a similar way. Thread A finishes initialization and calls cmnSetInstallRootRequired(0), as the header recommends. Thread B passed the test earlier and only now executes the assignment of 1. The flag ends as 1 and A's setting is lost. With the new code, B either waits for A's initialization or finds it finished, and it returns 0 without writing anything, so the flag stays 0.

cmnNoInstallRootRequired() has its own version of this problem. It tests initialized and then writes 0, and a complete initialization can fit between these two steps. The 0 then survives, although the comment in the function says that a call has no effect after initialization and no lasting effect before it. Making each member atomic on its own does not cure this, because the test and the write would still be two separate steps.

Readers need attention too. vekInitDone() returns a plain int, so the compiler and the processor are free to let another thread see the 1 before it sees the characters of the name. The install root search asks vekInitDone() before it goes on, so its answer has to mean that the name is complete. A release store at the end of initialization, paired with an acquire load in vekInitDone(), gives exactly that meaning.

My solution is a phase with three values: Uninitialized, Changing and Initialized. A thread that wants to change the state before initialization moves the phase from Uninitialized to Changing with a compare-and-exchange, and only one thread can succeed. vekInitNonVEKApp() then stores Initialized, while cmnNoInstallRootRequired() stores Uninitialized again. Because both functions reserve the state in the same way, the write of 0 falls either completely before the initialization, which then sets the flag to 1, or it does not happen.

A thread that finds the phase Changing has to wait. If it returned at once, its caller would go on with vekInitDone() still returning 0 and an incomplete name, which is worse than a short delay. The owner of the phase stores a flag and copies at most 4096 characters, so a loop with std::this_thread::yield() is sufficient. The weak form of the compare-and-exchange may fail without a reason, and the loop handles this by trying again.

std::call_once and std::mutex are the obvious alternatives, but I avoid them. A comment in the ASCII text header says that the library is linked without the C++ run-time library, and both can call functions there that throw exceptions. Atomic operations on an enum and an int compile to inline code, and yield is a thin wrapper around a system function. std::call_once would also not cover cmnNoInstallRootRequired(), which must leave the state uninitialized. Taking a lock in every function would make even the two getters wait for another thread, whereas a load never waits.

The flag remains an int, because cmnSetInstallRootRequired() stores whatever value it receives and cmnGetInstallRootRequired() returns that same value. Relaxed loads and stores suffice for it: the flag publishes no other data, and its value from initialization becomes visible through the phase. cmnSetInstallRootRequired() does not reserve the state. If it overlaps with initialization, either value can win, which agrees with the documented rule to call it afterwards. One limit remains: a signal handler that calls vekInit() while its own thread is in the Changing phase would wait forever, so initialization does not belong in a signal handler.

In a single thread, the results stay the same. The first call with "tool" finds Uninitialized, sets the flag to 1, stores the name and leaves Initialized, so vekInitDone() goes from 0 to 1. A second call with another name returns 0 and leaves both the name and the flag alone. cmnNoInstallRootRequired() before initialization still makes the getter return 0 until initialization sets the flag to 1, and afterwards it changes nothing. No declaration in the headers has to change, so callers compile as before.

A test should start a fresh process in which several threads, released together, call vekInitNonVEKApp() with names of different lengths. After each call returns, vekInitDone() must be 1 and vekiExecutableName must equal exactly one of the names, the same one for every thread. A second case should mix in calls of cmnNoInstallRootRequired() and expect the flag to be 1 once all threads are joined. Such interleavings are rare, so running these cases under a thread sanitizer is worth more than many repetitions. The existing single-threaded checks should need no adjustment.

@@ -6,10 +6,12 @@
 #include "common/text/ascii.h"
 #include "common/text/view_up_to.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 char vekiExecutableName[VEKI_EXECUTABLE_NAME_MAX + 1];
 char *vekiRootPath = nullptr;
@@ -20,24 +22,62 @@
 [[gnu::used, gnu::retain]] const char vekIdentString[] =
     "@(#)$VEK: VEKCOMMON version 06.01 09/07/2006 03:04 (lnx86) $";
 
+namespace {
+
+/// The progress of the initialization. The thread that changes the phase from Uninitialized to Changing has reserved
+/// the start-up state, until it stores one of the other two phases.
+enum class Phase {
+    Uninitialized,
+    Changing,
+    Initialized,
+};
+
+} // namespace
+
+// Several threads can use the start-up state at the same time. The phase also protects vekiExecutableName: the name is
+// written only in the phase Changing, and it is complete in the phase Initialized.
 static struct {
-    int initialized;
-    int installRootRequired;
-} startUp = {.initialized = 0, .installRootRequired = 1};
+    std::atomic<Phase> phase;
+    std::atomic<int> installRootRequired;
+} startUp = {.phase = Phase::Uninitialized, .installRootRequired = 1};
+
+/// Reserves the start-up state for the calling thread, unless the library is initialized. Waits while another thread
+/// has reserved it. If the result is true, the caller must call releaseStartUp() afterwards.
+/// @return false if the library is initialized; the calling thread then sees everything that the initialization stored
+static bool reserveStartUp() {
+    for (;;) {
+        Phase phase = Phase::Uninitialized;
+        if (startUp.phase.compare_exchange_weak(phase, Phase::Changing, std::memory_order_acquire)) {
+            return true;
+        }
+        if (phase == Phase::Initialized) {
+            return false;
+        }
+        // The other thread stores a flag and at most one name, so the wait is short. std::mutex and std::call_once
+        // would need the C++ run-time library.
+        std::this_thread::yield();
+    }
+}
+
+/// Ends the reservation and makes the changes visible to the threads that read `phase` afterwards.
+static void releaseStartUp(Phase phase) {
+    startUp.phase.store(phase, std::memory_order_release);
+}
 
 int vekInitNonVEKApp(const char *exeName) {
-    if (startUp.initialized != 0) {
+    if (!reserveStartUp()) {
         return 0;
     }
     // Documented: initialization sets this flag to 1, even if cmnNoInstallRootRequired() has set it to 0 before.
-    startUp.installRootRequired = 1;
+    startUp.installRootRequired.store(1, std::memory_order_relaxed);
     const std::size_t length =
         exeName == nullptr ? 0 : vek::viewUpTo(exeName, VEKI_EXECUTABLE_NAME_MAX).size();
     if (length > 0) {
         std::memcpy(vekiExecutableName, exeName, length);
     }
     vekiExecutableName[length] = '\0';
-    startUp.initialized = 1;
+    // This comes last: a thread for which vekInitDone() returns 1 may read the name.
+    releaseStartUp(Phase::Initialized);
     return 0;
 }
 
@@ -46,23 +86,25 @@
 }
 
 int vekInitDone(void) {
-    return startUp.initialized;
+    return startUp.phase.load(std::memory_order_acquire) == Phase::Initialized ? 1 : 0;
 }
 
 void cmnNoInstallRootRequired(void) {
     // Documented: this function has no effect after initialization. A call before initialization has no lasting
     // effect, because vekInit() sets the flag to 1.
-    if (startUp.initialized == 0) {
-        startUp.installRootRequired = 0;
+    // The reservation prevents that another thread initializes the library between the test and the assignment.
+    if (reserveStartUp()) {
+        startUp.installRootRequired.store(0, std::memory_order_relaxed);
+        releaseStartUp(Phase::Uninitialized);
     }
 }
 
 int cmnGetInstallRootRequired(void) {
-    return startUp.installRootRequired;
+    return startUp.installRootRequired.load(std::memory_order_relaxed);
 }
 
 void cmnSetInstallRootRequired(int required) {
-    startUp.installRootRequired = required;
+    startUp.installRootRequired.store(required, std::memory_order_relaxed);
 }
 
 const char *vekPlat(void) {
